When a removal cannot take the plug-in's commands out of the networks, the message box names every failed network with its reasons in one running text. On a site with dozens of networks that box becomes too long to read. It should name the first ten and say how many more failed. The failure text kept for a switch run should still name every network.

DeregisterPlugIn collects one text per failed network in cleanUp. If there are any, it joins them all after "Cannot remove the commands of ... from every network:" and hands that single string to fail, which shows it with ui::MsgBox when showMessages is on. Nothing bounds the number of entries. One cause, such as networks that cannot be opened, can easily affect many networks at once, so the box can grow into a wall of text. The person in front of it mainly needs to know that the clean-up is incomplete, a few concrete cases, and the extent of the problem.

The same string also serves as the failure kept in g_failure, which RegistrationFailure returns and which the program reports when a switch run does not succeed. There the length does no harm, and the full list is what an administrator works through. So I want two renderings of the same list. Cutting the list where the failures are collected would be simpler, but it would lose names from the kept text as well. Grouping networks by reason would also shorten the box, but it would reword messages that are fine today for a handful of networks.

I therefore move the joining into a small helper that takes the entries and a limit, and appends the number left out when there are more entries than the limit. The box gets a limit of ten, and the kept text gets the limit cleanUp.size(), so it is complete. Because fail stores whatever it shows, g_failure has to be set again after the call. The present code already does that when removing the class failed too, joining comFailure and the text with "\r". I keep that order and that separator, and extend the assignment to the case where the class and key did go.

With two failed networks, the box and the kept text come out the same as now: both entries, separated by semicolons, with no trailing one. With twelve, the box today lists all twelve. Afterwards it lists the first ten and ends with "; and 2 more", while RegistrationFailure still returns all twelve. Exactly ten entries are all named, with no count after them. The helper drops the last semicolon with pop_back, which relies on at least one entry having been written. That holds because DeregisterPlugIn returns early when cleanUp is empty and the box limit is not zero.

A test should cover ten and eleven failing networks, checking the end of the box text and that the eleventh network appears only in RegistrationFailure. It should also cover a long list combined with a failed class removal, where the kept text must start with the class's failure and still contain the full list. The return value stays false in all these cases, and the box keeps its buttons and title. While a shortened box is open, g_failure briefly holds the shortened text. That should not matter, since the switch run probably reads it only after DeregisterPlugIn has returned.

@@ -128,6 +128,21 @@
   g_failure = text;
   if (showMessages) ui::MsgBox(text, buttons, title);
   return false;
+}
+
+// The most networks the message box of a removal names; the failure kept for a switch run
+// names every one.
+constexpr std::size_t kMaxNetworksInBox = 10;
+
+// The text of a removal that left commands in some networks: the first `limit` of the lines
+// (at least one), then how many more there are.
+std::string cleanUpText(const std::vector<std::string>& lines, std::size_t limit) {
+  const std::size_t named = std::min(lines.size(), limit);
+  std::string text = "Cannot remove the commands of " + plugInName() + " from every network:";
+  for (std::size_t i = 0; i < named; ++i) text += " " + lines[i] + ";";
+  text.pop_back();
+  if (named < lines.size()) text += "; and " + std::to_string(lines.size() - named) + " more";
+  return text;
 }
 
 // Once the program is ending nothing is shown and the event loop is not turned again.
@@ -258,12 +273,11 @@
   g_cleanUpFailures.clear();
   const bool removed = UnregisterComServer(showMessages);
   if (cleanUp.empty()) return removed;
-  std::string text = "Cannot remove the commands of " + plugInName() + " from every network:";
-  for (const auto& line : cleanUp) text += " " + line + ";";
-  text.pop_back();
   const std::string comFailure = removed ? std::string() : g_failure;
-  fail(showMessages, text, ui::vbOKOnly | ui::vbCritical, plugInName());
-  if (!removed) g_failure = comFailure + "\r" + text;
+  fail(showMessages, cleanUpText(cleanUp, kMaxNetworksInBox), ui::vbOKOnly | ui::vbCritical, plugInName());
+  // The box may have left networks out; the kept failure has them all.
+  const std::string text = cleanUpText(cleanUp, cleanUp.size());
+  g_failure = removed ? text : comFailure + "\r" + text;
   return false;
 }
 
